The rebuild tests check item texts and tree counters, but they look inside the record of only a few picked folders. A folder whose check word, cached total or file list disagrees with its displayed count could go unnoticed. Extend the tests so that, in the path, deleted and failed-insert cases, the folder records are held against their own lists, texts and the tree counters, and format folders against their lists and texts. Also cover type links for files from different folders, and check bits at 32 and 33 listed files, since recovery depends on ticks naming the right files.

The tests in this suite compare a rebuilt tree mostly from the outside: item texts and the tree's counters. Where they open a record, they open one or two chosen folders, except that the recycle-bin test reads the file list of every mirror. The path-tree test ends with DCIM, whose check word must count 3 own files and whose totalFiles must be 5 because Camera adds two. Camera's own record is not opened beside those checks, and neither are the records of the folders above DCIM.

That matters because one folder states its file count in several forms. There is the linked list of file ids, the count in the check word, the cached totalFiles and the number in the item text. A rebuild that fills one of them wrongly for a mirror or a nested folder can still show the right text. The ticks a user sets are stored by list position, so a count that disagrees with the list means wrong files recovered or files missed.

I want one rule that can be applied to a folder without knowing the store it comes from. ExpectFolderAgrees takes the folder, the tree type and the number of files in its sub-folders. It measures the folder's own list and demands that the check word counts the same number. It then demands that the cached total and the text's ending both give own plus below. A freshly rebuilt folder must also have no file ticked.

ExpectTreeAgrees applies that rule to a whole path tree or deleted-files tree. It walks the depth-first list backwards, so each folder's sub-folders are finished before the folder itself, and their totals have already been added up under it. At the end, the number of folders and the sum of own files must equal the tree's two counters.

Take the path-tree store as an example. At present DCIM gives 3 from the check word and 5 from totalFiles, and the test stops there. With the new call, Camera gives own 2 and below 0, so its cached total must be 2 and its text must end in "(2Files)". DCIM then gets own 3 and below 2, which again demands 5 and "(5Files)". If Camera's check word said 1, the present lines would pass and the new call would fail.

I considered simply adding more expectations by hand to each test, in the manner of the DCIM block. That repeats the same four checks with different literals, and the next test would again cover only the folder its author thought of. Deriving the expected numbers from the lists keeps the existing literals as the fixed reference and adds the agreement between forms on top. I therefore leave the present expectations as they are.

The reading goes through GetTreePara and FileListOf, which take the tree type, because path folders and group folders have different record layouts. Only the cached total needs a branch, and PathData and GroupData already serve for that. TickedFiles wraps ForCheckedFiles, so the test reads ticks through the same walk that the engine's header offers to any reader of ticked files.

The tree-wide rule has a limit that I state in its comment. Desktop and recycle-bin view folders list files a second time, and the folders above them do not count those files again, so a plain sum would be wrong there. I only call it on stores that probably produce no views: the ordinary folders, the files marked deleted on the volume, and the failed insertion. The recycle-bin cases would need a different sum.

The file-type tree also needs care. Its root and class folders may not carry group records in the prepared test view, and I would have to check that before reading them. The format folders are already read as group records, so I apply the folder rule to those alone, with nothing below them. That covers the formats in that test's store, where the present code opens only the JPG folder.

The existing type test also compares a single link's pathItem, the one at the head of the list, and the folder it expects is Mixed. With a single folder, a rebuild that wrote the same path item into each link would pass. The new test puts jpg files into Left and Right and maps each file id to the folder its link names. I compare a map rather than a list, because the order in which the walk visits the two folders is not what this test is about.

The other boundary worth pinning is the storage of check bits. The record holds the bits in its own 8-byte field up to kInlineCheckBitFiles, which is 32, and from the 33rd file on the field holds a pointer to a heap array. The deletion test uses folders of 40 files, which lies well beyond the switch, and nothing around it says which files the bits refer to.

So the new check-bit test builds one folder of 32 files and one of 33. For Full, GetCheckState must return the address of the record's checkBits field; for Over it must return something else. I then set the first and the last bit. With 33 files the last position is 32, which is bit 0 of byte 4, and the ticked files must come out as the newest id followed by the oldest. With 32 files the last position is 31, bit 7 of byte 3, and the same pair of ends is expected.

All files in that test are marked deleted, so each folder also has a mirror in the deleted-files tree. The mirror must list the same ids in the same order, and ticking the path folder's bits directly must leave the mirror's bits clear, because the two records keep their own bits. Both trees go through the agreement check before any bit is set, as that check expects an unticked tree.

In the remaining two places a single call is enough. After a failed insertion, the two folders that did go in must still agree with the one file counted, which shows that the dropped branch leaves no stray count in a record. Before the deletion test changes anything, its 40-file folders must agree too, so a later failure there points at the deletion and not at the rebuild. The only new include is the standard map header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
     // Used on deleted-tree mirrors and file-type format folders, whose data the tests read as
     // group records.
     static tagGROUP_ITEM_DATA* GroupData(Item* item) { return static_cast<tagGROUP_ITEM_DATA*>(item->data); }
+    // The files whose check bits are set, in the order of the folder's list.
+    static std::vector<int64_t> TickedFiles(Item* folder, int treeType)
+    {
+        std::vector<int64_t> ticked;
+        ForCheckedFiles(folder->data, treeType, [&ticked](unsigned long long id) {
+            ticked.push_back(static_cast<int64_t>(id));
+            return true;
+        });
+        return ticked;
+    }
+    // Checks a freshly rebuilt folder: its check word counts the links of its own list, no file is
+    // ticked, and the cached total and the text both give its own files plus those below it.
+    // Returns that total.
+    size_t ExpectFolderAgrees(Item* folder, int treeType, size_t below)
+    {
+        SCOPED_TRACE(folder->text);
+        const size_t own = Links(FileListOf(folder->data, treeType)).size();
+        const size_t total = own + below;
+        uint64_t word = 0;
+        EXPECT_TRUE(GetTreePara(folder->data, treeType, word));
+        EXPECT_EQ(CheckWordCount(word), own) << "the check word counts the listed files";
+        EXPECT_EQ(CheckWordChecked(word), 0u);
+        EXPECT_TRUE(TickedFiles(folder, treeType).empty());
+        const int32_t cached = treeType == kTreePath ? PathData(folder)->totalFiles : GroupData(folder)->totalFiles;
+        EXPECT_EQ(cached, static_cast<int32_t>(total));
+        const size_t count = std::min(folder->text.rfind('('), folder->text.size());
+        EXPECT_EQ(folder->text.substr(count), "(" + std::to_string(total) + "Files)");
+        return total;
+    }
+    // Checks all folders of a path tree or deleted-files tree, and the tree's counters against
+    // them. Only for stores without desktop or recycled files: their view folders list files a
+    // second time, which the folders above do not count again.
+    void ExpectTreeAgrees(CRecordingTreeCtrl& tree)
+    {
+        const std::vector<Item*> folders = tree.Subtree();
+        std::map<Item*, size_t> below;
+        size_t files = 0;
+        // Depth-first order puts a folder before its sub-folders, so the reverse order has their
+        // totals ready when the folder's turn comes.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            const size_t inside = below[*it];
+            const size_t total = ExpectFolderAgrees(*it, tree.GetTreeType(), inside);
+            below[(*it)->parent] += total;
+            files += total - inside;
+        }
+        EXPECT_EQ(tree.GetFolderItems(), folders.size());
+        EXPECT_EQ(tree.GetFileItems(), files);
+    }
 };
 
 }  // namespace
@@ -87,6 +136,8 @@
     // Camera's two.
     EXPECT_EQ(CheckWordCount(data->checkWord), 3u);
     EXPECT_EQ(data->totalFiles, 5);
+    // The same agreement holds for the other folders, Camera and the empty one included.
+    ExpectTreeAgrees(tree);
 }
 
 TEST_F(RebuildTest, DeletedMarksAndRecycleBinRulesDecideWhatIsDeleted)
@@ -182,6 +233,8 @@
     EXPECT_EQ(GroupData(oldMirror)->source, oldFolder);
     EXPECT_EQ(PathData(oldFolder)->deletedMirror, oldMirror);
     EXPECT_EQ(PathData(oldFolder)->fileId, old);
+    // The mirrors above Old list no file themselves, but their totals include Old's two.
+    ExpectTreeAgrees(deleted);
 }
 
 // Five files: three jpg in mixed case, one without an extension and one with an 11-character
@@ -229,6 +282,39 @@
     EXPECT_EQ(link->pathItem, m_views.pathTree.Find({"disk(5Files)", "Mixed(5Files)"}));
     // Format folders have no source item, unlike deleted-tree mirrors.
     EXPECT_EQ(GroupData(upperFolder)->source, kNoSourceItem);
+    // Format folders have no sub-folders, so their totals are their own lists.
+    for (Item* classFolder : root->children)
+        for (Item* format : classFolder->children) ExpectFolderAgrees(format, kTreeFileType, 0);
+}
+
+// One format folder gathers files of two path-tree folders; each link names the folder its own file
+// lies in.
+TEST_F(RebuildTest, TypeLinksPointAtTheFolderThatListsTheFile)
+{
+    CHandFilledStore store;
+    const long long disk = store.Add(-1, kDRFileTypeDevice, "disk");
+    const long long left = store.Add(disk, kDRFileTypeFolder, "Left");
+    const long long right = store.Add(disk, kDRFileTypeFolder, "Right");
+    const long long leftFirst = store.Add(left, kDRFileTypeFile, "a.jpg", 1);
+    const long long rightOnly = store.Add(right, kDRFileTypeFile, "b.jpg", 1);
+    const long long leftSecond = store.Add(left, kDRFileTypeFile, "c.jpg", 1);
+    Rebuild(store);
+
+    Item* format = nullptr;
+    for (Item* item : m_views.fileTypeTree.Subtree())
+        if (item->text == "jpg(3Files)") format = item;
+    ASSERT_TRUE(format);
+    Item* leftItem = m_views.pathTree.Find({"disk(3Files)", "Left(2Files)"});
+    Item* rightItem = m_views.pathTree.Find({"disk(3Files)", "Right(1Files)"});
+    ASSERT_TRUE(leftItem && rightItem);
+    // Keyed by file id: the order in which the two folders are walked does not matter here.
+    std::map<int64_t, void*> folderOf;
+    for (tagFILE_LINK* link = GroupData(format)->files; link; link = link->next)
+        folderOf[link->fileId] = static_cast<tagTYPE_FILE_LINK*>(link)->pathItem;
+    EXPECT_EQ(folderOf.size(), 3u);
+    EXPECT_EQ(folderOf[leftFirst], leftItem);
+    EXPECT_EQ(folderOf[leftSecond], leftItem);
+    EXPECT_EQ(folderOf[rightOnly], rightItem);
 }
 
 // A fresh scan's rebuild keeps an empty folder; the same store rebuilt after ClearScan into new
@@ -288,6 +374,8 @@
     EXPECT_EQ(Texts(m_views.pathTree.Subtree()), (std::vector<std::string>{"disk(1Files)", "First(1Files)"}));
     EXPECT_EQ(m_views.pathTree.GetFileItems(), 1u);
     EXPECT_EQ(m_views.pathTree.GetFolderItems(), 2u);
+    // The dropped branch leaves no count behind in the records of the two folders either.
+    ExpectTreeAgrees(m_views.pathTree);
 }
 
 namespace {
@@ -368,6 +456,56 @@
     EXPECT_EQ(rebuild->GetState(), kTaskFinished);
 }
 
+// Check bits lie in the folder's record up to 32 files and in a heap array from the 33rd on; on both
+// sides of that limit a bit stands for the file at its place in the list.
+TEST_F(RebuildTest, CheckBitsFollowTheFileListOnBothSidesOfTheInlineLimit)
+{
+    struct Case {
+        const char* name;
+        const char* text;  // the folder's text after the rebuild
+        size_t files;
+        bool inRecord;  // the bits lie in the record itself
+    };
+    const Case kCases[] = {
+        {"Full", "Full(32Files)", kInlineCheckBitFiles, true},
+        {"Over", "Over(33Files)", kInlineCheckBitFiles + 1, false},
+    };
+    CHandFilledStore store;
+    const long long disk = store.Add(-1, kDRFileTypeDevice, "disk");
+    std::vector<std::vector<int64_t>> ids;
+    for (const Case& c : kCases) {
+        const long long folder = store.Add(disk, kDRFileTypeFolder, c.name);
+        ids.emplace_back();
+        // Deleted files, so that each folder has a mirror listing the same files.
+        for (size_t n = 0; n < c.files; ++n)
+            ids.back().push_back(store.Add(folder, kDRFileTypeFile, "f" + std::to_string(n), 1, true));
+    }
+    Rebuild(store);
+    ExpectTreeAgrees(m_views.pathTree);
+    ExpectTreeAgrees(m_views.deletedTree);
+
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        Item* folder = m_views.pathTree.Find({"disk(65Files)", c.text});
+        ASSERT_TRUE(folder);
+        auto* mirror = static_cast<Item*>(PathData(folder)->deletedMirror);
+        ASSERT_TRUE(mirror);
+        EXPECT_EQ(Links(GroupData(mirror)->files), Links(PathData(folder)->files));
+
+        void* state = GetCheckState(folder->data, kTreePath);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state == &PathData(folder)->checkBits, c.inRecord);
+        // Ticks the two ends of the list: the newest file at its head and the oldest at its end.
+        auto* bits = static_cast<uint8_t*>(state);
+        const size_t last = c.files - 1;
+        bits[0] |= 1u;
+        bits[last / 8] |= static_cast<uint8_t>(1u << (last % 8));
+        EXPECT_EQ(TickedFiles(folder, kTreePath), (std::vector<int64_t>{ids[i].back(), ids[i].front()}));
+        EXPECT_TRUE(TickedFiles(mirror, kTreeDeleted).empty()) << "the mirror has check bits of its own";
+    }
+}
+
 TEST_F(RebuildTest, DeletingItemsFreesTheirRecordsButACheckedFolderKeepsItsFiles)
 {
     CHandFilledStore store;
@@ -379,6 +517,7 @@
         store.Add(emptied, kDRFileTypeFile, "e" + std::to_string(i), 1);
     }
     Rebuild(store);
+    ExpectTreeAgrees(m_views.pathTree);
     Item* keptItem = m_views.pathTree.Find({"disk(80Files)", "Kept(40Files)"});
     Item* emptiedItem = m_views.pathTree.Find({"disk(80Files)", "Emptied(40Files)"});
     ASSERT_TRUE(keptItem && emptiedItem);
